The tests of the ime file and libcurl.dll in the native system folder read only a few names after each move or delete. A stray temporary file that an export leaves under another name goes unnoticed, and so does one at the drive's root. Please have the move, delete and no-system-folder tests state everything these two files and their first temporary names should amount to afterwards. Also cover two updates in a row before a restart, where each older version must survive under its own temporary name and be registered for deletion.

The move and delete tests check the native system folder one name at a time through `NativeRead`. Each line compares the content of one file with an expected text, or with "<missing>". That proves the named files are right, but it says nothing about any name the test does not read. For exports whose job includes renaming old files to numbered temporary names, the unread names are where a mistake would show.

The first move test is a good example. It starts with an old ime file in the folder and no libcurl.dll, then expects "ime v2", "curl v2" and the old "ime v1" under the first temporary name. If the export also left a libcurl1.tmp, or a second copy of the old ime under the next number, all three comparisons would still hold. The test would pass although the system folder had gained a file nobody asked for.

The test without a curl source has the same weakness from the other side. It reads the new ime file, the absent libcurl.dll and the old curl under libcurl1.tmp. No ime file was there beforehand, so no ime temporary file should exist, yet nothing checks this. The delete test also reads only the ime names it expects to matter.

The test without a system folder checks the drive's root, and its two name lists do not agree. It verifies that libcurl1.tmp is missing there, but the loop that tidies the root afterwards covers only the ime file, libcurl.dll and the first ime temporary name. If the program ever did write libcurl1.tmp to the root, the test would fail correctly once. The file would then stay behind and fail the same check on later runs, even after the program was fixed.

I want a single comparison that states the whole expected outcome. A map from file name to content does this well: a file that exists has an entry, and a missing one has none. Comparing that map with the expected map checks presence, absence and content together. When it fails, the printed maps show which name is extra, missing or different, which is more useful than one failed string comparison.

I considered listing the whole system folder before and after each call, but that folder belongs to the system and holds many files unrelated to these exports. A change made there by something else would make the tests unreliable. Limiting the map to the two product files and the first three temporary names of each keeps the check about this program. The limit is deliberate, and three numbers are one more than any scenario here needs.

The set of names should have one source. Today the fixture's `CleanUp` writes its own list, and the drive-root test writes two more. I build the list once in `ProductNames`, and both the reading helper `FilesIn` and the removing helper `RemoveFilesIn` walk over it. Whatever the tests can observe is then also what they clean away. The list also gains libcurl3.tmp, which the present clean-up does not cover.

For the two base names I use `IME_FILE_NAME` and `CURL_FILE_NAME`, which sysops.h declares. The scenarios still write their fixture files under literal names, so a changed constant would not slip through: the expected entry would be absent from the map. The temporary names come from a small `TempName` helper that puts the number and ".tmp" after the part before the last dot. That is the form sysops.h documents for `MakeTempName`.

Redirection needs care. `NativeFiles` has to hold a `CNativeView` while it reads, just as `NativeRead` does, or the 32-bit test program would look into the wrong folder. The returned map is filled before the guard goes out of scope, so the contents really come from the native view. The removing helper takes a plain folder and leaves redirection to its caller. `CleanUp` already holds the guard, and the drive's root does not need one.

The drive's root has a small path detail. The test's `root` is the first three characters of the scratch path and ends in a backslash, while the helpers add a backslash between folder and name. I therefore pass the first two characters, so the joined path has exactly one separator. The checks on the native folder and on the root then become one comparison each, and the clean-up removes all the names that were checked.

The missing scenario is a second update before the machine restarts. The first temporary name is then taken by the version set aside earlier, and overwriting it would lose a file that may still be loaded. sysops.h says that the first free name is used, and the delete test already shows this for a leftover. No test in these places shows it for two consecutive moves, or for libcurl.dll.

With concrete values, the folder starts with "ime v1" and "curl v1", and the source holds v2 for the first call and v3 for the second. After the first call, v1 of each file should sit under number 1. After the second, v3 is in place, v1 is still under number 1 and v2 is under number 2. The map has exactly six entries, so an overwritten v1 or an unexpected number 3 both break the comparison.

The same values show the difference for the older scenario. Suppose a move left an empty libcurl1.tmp although there was no old libcurl.dll. The present three comparisons see "ime v2", "curl v2" and "ime v1" and accept the result. Under the map, the actual side has four entries against three expected ones, and the test fails with the stray name in its output. A correct move gives three entries on both sides and passes.

Renaming alone is not enough for the set-aside files, because they also have to go away at the restart. The new scenario therefore asks `PendingDelete` about all four temporary names, and it checks that none of them shows up in the 32-bit folder. The existing pending-deletion checks stay next to the new comparisons. No expectation is loosened, since every name the old lines read is still covered by the map with the same content.

@@ -290,13 +290,49 @@
     {
         CNativeView native;
         for (const std::wstring& folder : {m_strNative, m_strWow64}) {
-            if (folder.empty()) continue;
-            for (const wchar_t* n : {L"VelkimeWubi.ime", L"libcurl.dll", L"VelkimeWubi1.tmp", L"VelkimeWubi2.tmp",
-                                     L"VelkimeWubi3.tmp", L"libcurl1.tmp", L"libcurl2.tmp"}) {
-                std::wstring p = folder + L"\\" + n;
-                SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(p.c_str());
-            }
+            if (!folder.empty()) RemoveFilesIn(folder);
+        }
+    }
+    const std::wstring m_strIme = IME_FILE_NAME, m_strCurl = CURL_FILE_NAME;
+    // The n-th name a file can be set aside under.
+    static std::wstring TempName(const std::wstring& name, int n)
+    {
+        return name.substr(0, name.rfind(L'.')) + std::to_wstring(n) + L".tmp";
+    }
+    // Both files and the first temporary names of each: what is checked is
+    // also what is cleaned away.
+    std::vector<std::wstring> ProductNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : {m_strIme, m_strCurl}) {
+            names.push_back(name);
+            for (int n = 1; n <= 3; ++n) names.push_back(TempName(name, n));
+        }
+        return names;
+    }
+    // Those of the names a folder holds, with their content. A missing file has
+    // no entry, so one comparison also tells that nothing else was left.
+    using Files = std::map<std::wstring, std::string>;
+    Files FilesIn(const std::wstring& folder) const
+    {
+        Files files;
+        for (const std::wstring& name : ProductNames()) {
+            std::wstring p = folder + L"\\" + name;
+            if (Exists(p)) files[name] = ReadFile(p);
+        }
+        return files;
+    }
+    Files NativeFiles() const
+    {
+        CNativeView native;
+        return FilesIn(m_strNative);
+    }
+    void RemoveFilesIn(const std::wstring& folder) const
+    {
+        for (const std::wstring& name : ProductNames()) {
+            std::wstring p = folder + L"\\" + name;
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(p.c_str());
         }
     }
     // In the 64-bit prefix the 32-bit view must not show what went to the native folder.
@@ -318,9 +354,8 @@
     ASSERT_TRUE(NativeWrite(L"VelkimeWubi.ime", "ime v1"));
     CallWith(MoveFileToSystemx64, {src.Path()});
     EXPECT_EQ(m_host.Depth(), 0u);
-    EXPECT_EQ(NativeRead(L"VelkimeWubi.ime"), "ime v2");
-    EXPECT_EQ(NativeRead(L"libcurl.dll"), "curl v2");
-    EXPECT_EQ(NativeRead(L"VelkimeWubi1.tmp"), "ime v1");  // the old one set aside
+    // Both new files, the old one set aside, and no other temporary file.
+    EXPECT_EQ(NativeFiles(), (Files{{m_strIme, "ime v2"}, {m_strCurl, "curl v2"}, {TempName(m_strIme, 1), "ime v1"}}));
     EXPECT_TRUE(PendingDelete(m_strNative + L"\\VelkimeWubi1.tmp"));
     EXPECT_EQ(ReadFile(src / L"VelkimeWubi.ime"), "ime v2");  // the source stays
     ExpectNotInWow64Folder(L"VelkimeWubi.ime");
@@ -333,10 +368,35 @@
     ASSERT_TRUE(WriteFile(src / L"VelkimeWubi.ime", "ime v2"));
     ASSERT_TRUE(NativeWrite(L"libcurl.dll", "curl v1"));
     CallWith(MoveFileToSystemx64, {src.Path()});
-    EXPECT_EQ(NativeRead(L"VelkimeWubi.ime"), "ime v2");
-    EXPECT_EQ(NativeRead(L"libcurl.dll"), "<missing>");
-    EXPECT_EQ(NativeRead(L"libcurl1.tmp"), "curl v1");
+    EXPECT_EQ(NativeFiles(), (Files{{m_strIme, "ime v2"}, {TempName(m_strCurl, 1), "curl v1"}}));
     EXPECT_TRUE(PendingDelete(m_strNative + L"\\libcurl1.tmp"));
+}
+
+// A second update before the restart finds the first temporary names taken:
+// each older version keeps a file of its own, and all of them go at the restart.
+TEST_F(SystemFolderExports, MoveFileToSystemTwiceKeepsEachOldVersionUnderItsOwnName)
+{
+    CScratch src(L"tosystem_twice");
+    ASSERT_TRUE(NativeWrite(m_strIme, "ime v1"));
+    ASSERT_TRUE(NativeWrite(m_strCurl, "curl v1"));
+    for (const char* version : {"v2", "v3"}) {
+        ASSERT_TRUE(WriteFile(src / m_strIme, std::string("ime ") + version));
+        ASSERT_TRUE(WriteFile(src / m_strCurl, std::string("curl ") + version));
+        CallWith(MoveFileToSystemx64, {src.Path()});
+    }
+    EXPECT_EQ(m_host.Depth(), 0u);
+    const Files expected = {
+        {m_strIme, "ime v3"}, {TempName(m_strIme, 1), "ime v1"}, {TempName(m_strIme, 2), "ime v2"},
+        {m_strCurl, "curl v3"}, {TempName(m_strCurl, 1), "curl v1"}, {TempName(m_strCurl, 2), "curl v2"},
+    };
+    EXPECT_EQ(NativeFiles(), expected);
+    for (const std::wstring& name : {m_strIme, m_strCurl}) {
+        for (int n = 1; n <= 2; ++n) {
+            std::wstring temp = TempName(name, n);
+            EXPECT_TRUE(PendingDelete(m_strNative + L"\\" + temp)) << std::string(temp.begin(), temp.end());
+            ExpectNotInWow64Folder(temp.c_str());
+        }
+    }
 }
 
 TEST_F(SystemFolderExports, DeleteFileFromSystemDeletesOrSetsAside)
@@ -345,8 +405,7 @@
     m_host.Push(L"untouched");
     m_host.Call(DeleteFileFromSystemx64);
     EXPECT_EQ(m_host.PopOr(), L"untouched");  // pops nothing
-    EXPECT_EQ(NativeRead(L"VelkimeWubi.ime"), "<missing>");
-    EXPECT_EQ(NativeRead(L"VelkimeWubi1.tmp"), "<missing>");
+    EXPECT_EQ(NativeFiles(), Files{});  // deleted, not set aside
 
     // A file that cannot be deleted but can be renamed, like a loaded module:
     // it goes to the first free temporary name and away at the next restart.
@@ -358,9 +417,7 @@
         ASSERT_FALSE(DeleteFileW((m_strNative + L"\\VelkimeWubi.ime").c_str()));
     }
     m_host.Call(DeleteFileFromSystemx64);
-    EXPECT_EQ(NativeRead(L"VelkimeWubi.ime"), "<missing>");
-    EXPECT_EQ(NativeRead(L"VelkimeWubi1.tmp"), "earlier leftover");
-    EXPECT_EQ(NativeRead(L"VelkimeWubi2.tmp"), "loaded ime");
+    EXPECT_EQ(NativeFiles(), (Files{{TempName(m_strIme, 1), "earlier leftover"}, {TempName(m_strIme, 2), "loaded ime"}}));
     EXPECT_TRUE(PendingDelete(m_strNative + L"\\VelkimeWubi2.tmp"));
     ExpectNotInWow64Folder(L"VelkimeWubi2.tmp");
 }
@@ -408,16 +465,10 @@
     EXPECT_FALSE(DeleteImeFromSystemFolder(NoFolder));
     EXPECT_FALSE(CopyImeToSystemFolder(src.Path(), NoFolder));
 
-    EXPECT_EQ(ReadFile(root + L"VelkimeWubi.ime"), "root ime");
-    for (const wchar_t* name : {L"VelkimeWubi1.tmp", L"libcurl.dll", L"libcurl1.tmp"})
-        EXPECT_EQ(ReadFile(root + name), "<missing>") << "written at the drive's root: " << ReadFile(root + name);
-    EXPECT_EQ(NativeRead(L"VelkimeWubi.ime"), "ime v1");
-    EXPECT_EQ(NativeRead(L"VelkimeWubi1.tmp"), "<missing>");
-    EXPECT_EQ(NativeRead(L"libcurl.dll"), "<missing>");
-    for (const wchar_t* name : {L"VelkimeWubi.ime", L"libcurl.dll", L"VelkimeWubi1.tmp"}) {
-        SetFileAttributesW((root + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((root + name).c_str());
-    }
+    const std::wstring drive = root.substr(0, 2);  // FilesIn adds the backslash itself
+    EXPECT_EQ(FilesIn(drive), (Files{{m_strIme, "root ime"}})) << "the drive's root was touched";
+    EXPECT_EQ(NativeFiles(), (Files{{m_strIme, "ime v1"}}));
+    RemoveFilesIn(drive);
 }
 
 // The folder is asked for before redirection goes off, and the files still
